Most registrations in the repository providers repeat one of a few shapes: a local data source over the database, a remote data source over one endpoint, or a repository over a single data source. Written out in full each time, they hide the entries that really differ, and the rules for a queued order's cashier and owner sit nested inside the orders factory. Make the repeated entries state just their types and endpoint, and give the order rules a place of their own. Registered types, their order, lazy building and all results must stay as they are.

The registration functions are mostly repetition. Four local data sources are built from `s.ref<AppDatabase>()` and nothing else: the settings, held orders, pending orders and order invoices ones. Eight remote data sources are built from a single endpoint getter on `ApiClientProvider`. Five repositories, from `HeldOrdersRepository` to `PrintersRepository`, take one data source through `s.get`. Each of these seventeen entries spells out a lambda, a `make_shared` call and a look-up, although only the types and the endpoint vary.

The cost is in reading. `ConfigRepository` is registered right after a repeated remote source, and it is different: it also takes `g.updateHandler`. `LocalSettingsRepository` sits right after a repeated local source, and it takes its data source through `ref` instead of `get`. Both look almost like their neighbours, so a reader has to compare lambdas token by token to notice. A wrong endpoint or a wrong lookup type in a copied entry is just as easy to miss in review.

The second problem is the `OrdersRepository` factory. Besides wiring three data sources and the connectivity object, it contains two rules about order data: when the cashier's name counts as known, and which company, branch and device own a queued order. These rules sit in lambdas inside a lambda inside a list of registrations. They are the most consequential logic in that stretch, and they are the hardest part to find.

I want three small function templates, one per repeated shape. `addDatabaseSource` takes the look-up type and the implementation. `addApiSource` takes the same two types plus a pointer to the `ApiClientProvider` getter. `addRepository` takes the repository type, its implementation and the data source type. Each of them calls `r.add` with a factory equivalent to the one written out today, so the registry sees the same kind of entry as before.

For the remote sources, the endpoint getters are non-overloaded member functions that take no argument and return an API object by value. A parameter of type `Api (ApiClientProvider::*)()` therefore lets the compiler deduce `Api` from an argument such as `&ApiClientProvider::systemApi`. The call site names only the look-up type, the implementation and the getter. If the getter's API object does not fit the constructor of the implementation, the code does not compile, which is the protection the written-out form gives as well.

I considered a macro, which would also shorten the entries, but it would give poorer compiler messages and would not follow the style here, where types are already passed as template arguments. I also considered one variadic helper that resolves any list of dependencies. That would have to encode whether each dependency goes in by `ref` or by `get`, and how to add an object from `g`, so the unusual entries would become harder to read, not easier. Three narrow helpers keep the exceptions visible as full factories.

`MenuRepository`, for example, takes both a remote and a local source, so it stays written out, as do `ConfigRepository` and `LocalSettingsRepository`. I do not want to stretch `addRepository` to cover them. Once the regular entries are one statement each, a full lambda in the list becomes a signal that the entry needs something extra, and I say so in the comment at the top.

Laziness has to survive. The getter must not be called during registration, because that would build the API client immediately and might read settings too early. `addApiSource` therefore captures only the member pointer, by value, and applies it to `s.ref<ApiClientProvider>()` inside the factory. The pointer is copied into the stored function, so nothing refers to the helper's parameters after it returns.

Take the first read of `DiscountsRepository`. Under the present lines its factory calls `s.get<DiscountsRemoteDataSource>()`, that factory asks for `ApiClientProvider` and calls `discountsApi()`, and the objects are completed as provider, data source, repository. Under the new lines the lambda in `addRepository` makes the same `get` call, and the lambda in `addApiSource` applies `&ApiClientProvider::discountsApi` to the same provider. The completion order is identical, and since the registry destroys entries in the reverse order of their creation, so is the release order.

For the orders repository I move the wiring into a function `ordersRepository`, and the two rules into `cashierName` and `pendingOrderOwner`. The callbacks remain lambdas that hold `g` by reference and call these functions, so the session is still read at each call and not when the repository is built. Computing the values once in the factory would be shorter, but it would freeze the cashier and the branch at whatever they were on first use. Both callbacks are still set before the object is returned, hence before the registry stores it.

The lifetime of `g` deserves a check, since `ordersRepository` returns while the callbacks live on. Its parameter is a reference, and a lambda that captures a reference by reference is bound to the object referred to, not to the parameter. The factory lambda already relies on exactly this. The condition therefore stays the one the top comment states: the globals must live as long as the registry and its services.

With concrete values, a display name of "  Till lead  " gives "Till lead" under the present lines and from `cashierName`, and a name of three spaces gives `std::nullopt` in both. With a login for branch 3 and a session branch with id 7, the owner gets 7 now and from `pendingOrderOwner`; without a session branch it gets 3 in both. Without any login only `deviceId` is filled in. The functions take const references, which suits them because they only read the session and the request context.

The order of registration must not move either, because the registry reports its types in that order. I replace each repeated entry where it stands and do not group the entries by shape, even though grouping would look tidier. The comments that explain `ref` against `get` and the lifetime of the database reference move to the helpers, where they apply to every use; left at a single entry they would describe code that is no longer there.

There is no new behaviour to test, so a test should pin what has to stay the same. The registry test that already calls `buildRepositoryProviders` is the natural place for it. Useful checks are that nothing is created by registration alone, that reading one repository creates its data source and the API client, and that the registered types keep their order. The owner rule could be checked through `currentOwner()` on the built repository, changing the session between two calls to show that the answer follows it.

@@ -5,6 +5,9 @@
  * repository. Look-ups happen at build time, so a factory may name a type that is registered
  * further down. Several factories and callbacks hold `g` by reference, so the globals must stay
  * alive as long as the registry and the services it built.
+ *
+ * Entries of the usual shapes are registered through addDatabaseSource, addApiSource and
+ * addRepository. A factory that is written out in full needs something those shapes do not give.
  */
 #include "app/repository_providers.h"
 
@@ -95,17 +98,41 @@
     r.addInstance<SaleActivity>(g.saleActivity);
 }
 
+// Registers Source as an Impl that needs the database and nothing else.
+template<typename Source, typename Impl>
+void addDatabaseSource(ServiceRegistry &r)
+{
+    // ref passes a plain reference and no share of ownership. It stays valid because the registry
+    // keeps the AppDatabase entry, which was finished earlier and is therefore released later.
+    r.add<Source>([](ServiceRegistry &s) { return std::make_shared<Impl>(s.ref<AppDatabase>()); });
+}
+
+// Registers Source as an Impl over one endpoint object of the shared ApiClientProvider. Only the
+// pointer to the getter is kept here; the getter itself is called when the entry is built.
+template<typename Source, typename Impl, typename Api>
+void addApiSource(ServiceRegistry &r, Api (ApiClientProvider::*endpoint)())
+{
+    r.add<Source>([endpoint](ServiceRegistry &s) {
+        return std::make_shared<Impl>((s.ref<ApiClientProvider>().*endpoint)());
+    });
+}
+
+// Registers Repository as an Impl over a single data source.
+template<typename Repository, typename Impl, typename Source>
+void addRepository(ServiceRegistry &r)
+{
+    // get passes a shared_ptr, unlike ref, so the repository can hold its data source by shared
+    // ownership.
+    r.add<Repository>([](ServiceRegistry &s) { return std::make_shared<Impl>(s.get<Source>()); });
+}
+
 // Everything here rests on the single AppDatabase entry; whichever service is read first causes it
 // to be built.
 void localDatabaseProviders(ServiceRegistry &r, AppGlobals &g)
 {
     // The file opens with the first query.
     r.add<AppDatabase>([&g](ServiceRegistry &) { return std::make_shared<AppDatabase>(g.settings.databaseDir); });
-    // ref passes a plain reference and no share of ownership. It stays valid because the registry
-    // keeps the AppDatabase entry, which was finished earlier and is therefore released later.
-    r.add<SettingsLocalDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<SqliteSettingsLocalDataSource>(s.ref<AppDatabase>());
-    });
+    addDatabaseSource<SettingsLocalDataSource, SqliteSettingsLocalDataSource>(r);
     r.add<LocalSettingsRepository>([](ServiceRegistry &s) {
         return std::make_shared<LocalSettingsRepositoryImpl>(s.ref<SettingsLocalDataSource>());
     });
@@ -115,20 +142,49 @@
         return std::make_shared<SqliteMenuLocalDataSource>(s.ref<AppDatabase>(), s.ref<SettingsLocalDataSource>(),
                                                            g.settings.avatarUrl);
     });
-    r.add<HeldOrdersLocalDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<SqliteHeldOrdersLocalDataSource>(s.ref<AppDatabase>());
-    });
-    // get passes a shared_ptr, unlike ref, so the repository can hold its data source by shared
-    // ownership.
-    r.add<HeldOrdersRepository>([](ServiceRegistry &s) {
-        return std::make_shared<HeldOrdersRepositoryImpl>(s.get<HeldOrdersLocalDataSource>());
-    });
-    r.add<PendingOrdersLocalDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<SqlitePendingOrdersLocalDataSource>(s.ref<AppDatabase>());
-    });
-    r.add<OrderInvoicesLocalDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<SqliteOrderInvoicesLocalDataSource>(s.ref<AppDatabase>());
-    });
+    addDatabaseSource<HeldOrdersLocalDataSource, SqliteHeldOrdersLocalDataSource>(r);
+    addRepository<HeldOrdersRepository, HeldOrdersRepositoryImpl, HeldOrdersLocalDataSource>(r);
+    addDatabaseSource<PendingOrdersLocalDataSource, SqlitePendingOrdersLocalDataSource>(r);
+    addDatabaseSource<OrderInvoicesLocalDataSource, SqliteOrderInvoicesLocalDataSource>(r);
+}
+
+// The cashier recorded with a queued order. A blank display name gives nullopt rather than an empty
+// string.
+std::optional<QString> cashierName(const AuthSessionHolder &session)
+{
+    const QString name = session.cashierDisplayName().trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// The company, branch and device a queued order belongs to, read from the session as it is at the
+// time of the call.
+PendingOrderOwner pendingOrderOwner(const AppGlobals &g)
+{
+    PendingOrderOwner owner;
+    // Without a login the company code and branch keep the defaults of PendingOrderOwner, and just
+    // the device is filled in below.
+    if (const auto &login = g.session.login()) {
+        owner.companyCode = login->companyCode;
+        // The branch held by the session takes precedence over the one in the login: with session
+        // branch 7 and login branch 3 the owner gets 7, and with no session branch it gets 3.
+        owner.branchId = g.session.branch() ? std::optional<int>(g.session.branch()->id) : login->branchId;
+    }
+    owner.deviceId = g.requestContext.fingerprint();
+    return owner;
+}
+
+// Both callbacks are attached before the object is returned and stored in the registry, so no
+// reader can get an orders repository without them.
+std::shared_ptr<OrdersRepository> ordersRepository(ServiceRegistry &s, AppGlobals &g)
+{
+    auto orders = std::make_shared<OrdersRepositoryImpl>(s.get<OrdersRemoteDataSource>(),
+                                                         s.get<PendingOrdersLocalDataSource>(),
+                                                         s.get<OrderInvoicesLocalDataSource>(), g.noInternet);
+    // Evaluated at each call, so a change of cashier or branch is picked up without rebuilding the
+    // repository; nothing is cached between calls.
+    orders->setPlacedBy([&g] { return cashierName(g.session); });
+    orders->setOwner([&g] { return pendingOrderOwner(g); });
+    return orders;
 }
 
 // The remote data sources take their API objects from one shared ApiClientProvider, so they work
@@ -151,44 +207,25 @@
     // Reading ConfigRepository first shows the usual chain: its factory asks for this data source,
     // which asks for ApiClientProvider. They are completed as provider, data source, repository,
     // and released in the opposite order.
-    r.add<ConfigRemoteDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<ApiConfigRemoteDataSource>(s.ref<ApiClientProvider>().systemApi());
-    });
+    addApiSource<ConfigRemoteDataSource, ApiConfigRemoteDataSource>(r, &ApiClientProvider::systemApi);
     r.add<ConfigRepository>([&g](ServiceRegistry &s) {
         return std::make_shared<ConfigRepositoryImpl>(s.get<ConfigRemoteDataSource>(), g.updateHandler);
     });
-    r.add<AuthRemoteDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<ApiAuthRemoteDataSource>(s.ref<ApiClientProvider>().authApi());
-    });
+    addApiSource<AuthRemoteDataSource, ApiAuthRemoteDataSource>(r, &ApiClientProvider::authApi);
     // The repository receives the client provider as well as its data source; both lead to the
     // same ApiClientProvider instance.
     r.add<AuthRepository>([](ServiceRegistry &s) {
         return std::make_shared<AuthRepositoryImpl>(s.get<AuthRemoteDataSource>(), s.ref<ApiClientProvider>());
     });
-    r.add<DiscountsRemoteDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<ApiDiscountsRemoteDataSource>(s.ref<ApiClientProvider>().discountsApi());
-    });
-    r.add<DiscountsRepository>([](ServiceRegistry &s) {
-        return std::make_shared<DiscountsRepositoryImpl>(s.get<DiscountsRemoteDataSource>());
-    });
-    r.add<ChannelsRemoteDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<ApiChannelsRemoteDataSource>(s.ref<ApiClientProvider>().channelsApi());
-    });
-    r.add<ChannelsRepository>([](ServiceRegistry &s) {
-        return std::make_shared<ChannelsRepositoryImpl>(s.get<ChannelsRemoteDataSource>());
-    });
-    r.add<PaymentMethodsRemoteDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<ApiPaymentMethodsRemoteDataSource>(s.ref<ApiClientProvider>().paymentMethodsApi());
-    });
-    r.add<PaymentMethodsRepository>([](ServiceRegistry &s) {
-        return std::make_shared<PaymentMethodsRepositoryImpl>(s.get<PaymentMethodsRemoteDataSource>());
-    });
-    r.add<PrintersRemoteDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<ApiPrintersRemoteDataSource>(s.ref<ApiClientProvider>().printersApi());
-    });
-    r.add<PrintersRepository>([](ServiceRegistry &s) {
-        return std::make_shared<PrintersRepositoryImpl>(s.get<PrintersRemoteDataSource>());
-    });
+    addApiSource<DiscountsRemoteDataSource, ApiDiscountsRemoteDataSource>(r, &ApiClientProvider::discountsApi);
+    addRepository<DiscountsRepository, DiscountsRepositoryImpl, DiscountsRemoteDataSource>(r);
+    addApiSource<ChannelsRemoteDataSource, ApiChannelsRemoteDataSource>(r, &ApiClientProvider::channelsApi);
+    addRepository<ChannelsRepository, ChannelsRepositoryImpl, ChannelsRemoteDataSource>(r);
+    addApiSource<PaymentMethodsRemoteDataSource, ApiPaymentMethodsRemoteDataSource>(
+        r, &ApiClientProvider::paymentMethodsApi);
+    addRepository<PaymentMethodsRepository, PaymentMethodsRepositoryImpl, PaymentMethodsRemoteDataSource>(r);
+    addApiSource<PrintersRemoteDataSource, ApiPrintersRemoteDataSource>(r, &ApiClientProvider::printersApi);
+    addRepository<PrintersRepository, PrintersRepositoryImpl, PrintersRemoteDataSource>(r);
     // The remote menu source also needs the local one, so building it brings up the database entry
     // as well as the API client.
     r.add<MenuRemoteDataSource>([](ServiceRegistry &s) {
@@ -199,39 +236,8 @@
     r.add<MenuRepository>([](ServiceRegistry &s) {
         return std::make_shared<MenuRepositoryImpl>(s.get<MenuRemoteDataSource>(), s.get<MenuLocalDataSource>());
     });
-    r.add<OrdersRemoteDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<ApiOrdersRemoteDataSource>(s.ref<ApiClientProvider>().ordersApi());
-    });
-    // The two callbacks are attached before the object is stored in the registry, so no reader can
-    // get an orders repository without them.
-    r.add<OrdersRepository>([&g](ServiceRegistry &s) {
-        auto orders = std::make_shared<OrdersRepositoryImpl>(s.get<OrdersRemoteDataSource>(),
-                                                             s.get<PendingOrdersLocalDataSource>(),
-                                                             s.get<OrderInvoicesLocalDataSource>(), g.noInternet);
-        // Evaluated at each call, so a change of cashier is picked up without rebuilding the
-        // repository. A blank display name gives nullopt rather than an empty string.
-        orders->setPlacedBy([&g]() -> std::optional<QString> {
-            const QString name = g.session.cashierDisplayName().trimmed();
-            return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-        });
-        // Builds a fresh owner from the session as it is at the time of the call; nothing is
-        // cached between calls.
-        orders->setOwner([&g]() {
-            PendingOrderOwner owner;
-            // Without a login the company code and branch keep the defaults of PendingOrderOwner,
-            // and just the device is filled in below.
-            if (const auto &login = g.session.login()) {
-                owner.companyCode = login->companyCode;
-                // The branch held by the session takes precedence over the one in the login: with
-                // session branch 7 and login branch 3 the owner gets 7, and with no session branch
-                // it gets 3.
-                owner.branchId = g.session.branch() ? std::optional<int>(g.session.branch()->id) : login->branchId;
-            }
-            owner.deviceId = g.requestContext.fingerprint();
-            return owner;
-        });
-        return orders;
-    });
+    addApiSource<OrdersRemoteDataSource, ApiOrdersRemoteDataSource>(r, &ApiClientProvider::ordersApi);
+    r.add<OrdersRepository>([&g](ServiceRegistry &s) { return ordersRepository(s, g); });
     r.add<OfflineSignInRepository>([](ServiceRegistry &s) {
         // A raw pointer is enough for the callback below: the provider is completed before this
         // repository, so the registry releases it afterwards.
@@ -242,9 +248,7 @@
             std::make_shared<SqliteOfflineProfilesLocalDataSource>(s.ref<AppDatabase>()),
             s.get<SettingsLocalDataSource>(), [api] { api->beginOfflineSession(); });
     });
-    r.add<CallCenterRemoteDataSource>([](ServiceRegistry &s) {
-        return std::make_shared<ApiCallCenterRemoteDataSource>(s.ref<ApiClientProvider>().callCenterApi());
-    });
+    addApiSource<CallCenterRemoteDataSource, ApiCallCenterRemoteDataSource>(r, &ApiClientProvider::callCenterApi);
     // Shares the OrderInvoicesLocalDataSource instance with OrdersRepository, so both work on the
     // same invoice store.
     r.add<CallCenterOrdersRepository>([](ServiceRegistry &s) {
